When DestroyDialog, DestroyFrame or DestroyWidget leaves a record alone, it often answers 0 just as after a full removal. When the help pop-up cannot be created, or its text is empty, ApplicationHelp answers 0 as well. Someone chasing a stale registry record or a missing help dialog therefore has nothing to go on. With the verbose-log metric on, an initialised application should say on the error output what became of the window, its object and its record, and what went wrong with the help pop-up. With the metric off, nothing more should be written. Answers and notices must stay as they are.

The removal code has several quiet ways out. In destroyWindowObject, a set flag gives 0, a window without a record gives 0, and a completed removal gives 0 too. A caller that looks at the status cannot tell these three apart. DestroyWidget has the same shape, and it refuses a null window or a missing registry with REFUSED and no notice at all.

The flag case is the one I most want to see. The flag belongs to the kind of object and not to one window, so a removal of a second dialog that starts while a first one is being removed is skipped. If window A is being removed and its object's destruction asks for window B, the call for B answers 0 at `if (flag) return 0;` and does nothing with B's record. Today that leaves no sign. With tracing, the same call still answers 0, but it writes the operation name, B's address and "skipped, a removal of this kind is running".

I considered raising notices for these cases, since `app->Notify` is already called for the bad-argument refusal. A notice goes to the current session as an error-kind message, though, and most of these outcomes are legitimate. The published contract of the class also says that notice 8021 is raised for dialogs and frames, so a new notice for widgets would change behaviour that callers may depend on. The application already has a metric for verbose logging, RC_METRIC_VERBOSE_LOG, and that is the natural switch for lines that only a developer wants.

For the output itself I use `std::fprintf` to stderr. The framework probably has a log of its own behind the other log metric, but how to write to it from here would still have to be checked, and the standard stream needs nothing from elsewhere. Each trace is a single call that ends in a newline, and stderr is normally unbuffered, so the last lines should survive a crash in a destructor. That is when they matter most.

The test for the metric goes into one small helper, `verbose`. It answers false for a null application and for one that is not initialised, before it reads any metric. ApplicationHelp accepts a null application, so the null test is needed there. As a result, the NOT_INITIALISED answer stays untraced. I accept this because that status is distinct and already tells the caller what happened.

The object's fate needs some care with order. The present code reads GetStyle after Reset and deletes the object when the auto-delete bit is set. I keep that order, store the decision in a local `deleted`, write the kind and style, and only then delete. Tracing after the deletion would read a dead object. The line names the window and not the object's address, so all lines about one removal can be found by the same value.

The record is handled in the same way. After the object is gone, the code looks the record up again, because the destruction may have changed the list. I trace the result of that second lookup before calling Remove, so that the pointer is not examined after the entry has been freed. A dialog of kind 600 whose style is 0x101, with an auto-delete bit of 0x100, today gives only a 0. With the metric on, it gives one line with kind 600, style 0x101 and "reset, deleting it", and a second line saying either that the record is being removed or that it is already gone.

Widgets have one more outcome: while m_broadcast is set, the record is kept and only marked. From outside, this looks like a record that was forgotten. The trace distinguishes the two by reading m_broadcast just before the branch that acts on it, and the branch itself stays as it is. A record that holds no object is reported as well, for widgets and for the other two kinds, since the present code passes over it in silence.

ApplicationHelp ignores a failed Create: it skips SetActive and answers 0. If Create answers 0x40000100 for kind 5, the caller gets 0 today and no dialog appears. Create itself raises a notice on failure, but that notice probably does not say that online help was being shown. The new line gives kind 5 and status 0x40000100, and the answer is still 0. An empty or null text gets its own line with the kind, because the pop-up then opens with nothing to read. I leave the answer of SetActive alone, as it comes at the end of a modal run and is not clearly a failure code.

AddModalWidgets has two refusals that return the same REFUSED, one for a missing window and one for a text control that cannot be created, so each gets its own wording. To trace the first, I have to fetch the application before the window test. RfApp() only supplies the pointer, so fetching it earlier should have no effect on the layout. The third case is a missing OK button. `button` is then all zeros and row shrinks to 2 * m1. With m1 at 3 and a client height of 160, the text gets 160 - 6 - 6, which is 148 pixels, and no space is reserved for a button. That layout stays, but it is now explained.

The cost with the metric off is a null test, the initialised test and one metric read at each trace point, which is negligible beside destroying a window. Whether the metric is off by default still has to be checked. If it is on, programs will start to write these lines on stderr, although no status or notice changes.

A test should capture stderr and call DestroyWidget with a null window, once with the metric at 0 and once at 1. Both calls should answer 0x40000002, with no output from the first and one line naming the operation from the second. A second test should remove an unknown window and expect 0 and the "no record" wording. A third should remove an auto-delete object and expect its kind and style before the line about the record. It is also worth asserting that the number of notices is the same with the metric on and off.

@@ -3,6 +3,8 @@
 // application's private state, and the online-help pop-up.
 
 #include "quarnfw/rfappfriend.h"
+
+#include <cstdio>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfappwnd.h"
@@ -28,6 +30,31 @@
 bool removingDialog = false, removingFrame = false, removingWidget = false;
 
 RcGenListSlot slot(const void *p) { return reinterpret_cast<RcGenListSlot>(p); }
+
+// Whether the traces below are written (to the error output): the metric is
+// asked only of an initialised application.
+bool verbose(const RcApplication *app) {
+    return app && app->IsInitialised() && app->GetMetrics(RC_METRIC_VERBOSE_LOG) != 0;
+}
+
+// What a removal did with the window or its record.
+void traceRemoval(const RcApplication *app, const char *operation, const void *window, const char *outcome) {
+    if (verbose(app)) std::fprintf(stderr, "%s: window %p: %s\n", operation, window, outcome);
+}
+
+// What becomes of the window's object; called before it is deleted.
+void traceObject(const RcApplication *app, const char *operation, const void *window, const RcBaseWindow &object,
+                 bool deleted) {
+    if (!verbose(app)) return;
+    std::fprintf(stderr, "%s: window %p: object of kind %u, style 0x%llx: %s\n", operation, window,
+                 (unsigned)object.GetType(), (unsigned long long)object.GetStyle(),
+                 deleted ? "reset, deleting it" : "reset, not auto-deleted");
+}
+
+// What went wrong while the help pop-up was filled.
+void traceHelp(const RcApplication *app, const char *problem) {
+    if (verbose(app)) std::fprintf(stderr, "RcHelp_DialogWindow::AddModalWidgets: %s\n", problem);
+}
 
 // Clears the flag on every way out.
 struct Removing {
@@ -47,20 +74,33 @@
     if (!app || !app->IsInitialised()) return NOT_INITIALISED;
     if (!window || !list) {
         app->Notify(BAD_ARGUMENT, 1, (uintptr_t)operation);
-        return REFUSED;
-    }
-    if (flag) return 0;
+        traceRemoval(app, operation, window, window ? "refused, there is no registry" : "refused, no window given");
+        return REFUSED;
+    }
+    if (flag) {
+        traceRemoval(app, operation, window, "skipped, a removal of this kind is running");
+        return 0;
+    }
     RcGenListEntry *e = list->Find(slot(window), WIN_WINDOW);
-    if (!e) return 0;
+    if (!e) {
+        traceRemoval(app, operation, window, "no record");
+        return 0;
+    }
     Removing removing(flag);
     if (auto *object = reinterpret_cast<Object *>(e->data[WIN_OBJECT])) {
         forget(app, object);
         object->Reset();
-        if (object->GetStyle() & autoDelete) delete object;
+        const bool deleted = (object->GetStyle() & autoDelete) != 0;
+        traceObject(app, operation, window, *object, deleted);
+        if (deleted) delete object;
+    } else {
+        traceRemoval(app, operation, window, "the record holds no object");
     }
     // The object's destruction may have changed the list: the record is
     // looked up again.
-    if ((e = list->Find(slot(window), WIN_WINDOW))) list->Remove(e);
+    e = list->Find(slot(window), WIN_WINDOW);
+    traceRemoval(app, operation, window, e ? "removing the record" : "the record is already gone");
+    if (e) list->Remove(e);
     return 0;
 }
 
@@ -94,18 +134,37 @@
     RcResourceGuard guard;
     if (!app || !app->m_initialised) return NOT_INITIALISED;
     RcGenListHdlr *list = app->m_widgets;
-    if (!window || !list) return REFUSED;
-    if (removingWidget) return 0;
+    const char *const operation = "RcApplicationFriend::DestroyWidget";
+    if (!window || !list) {
+        traceRemoval(app, operation, window, window ? "refused, there is no registry" : "refused, no window given");
+        return REFUSED;
+    }
+    if (removingWidget) {
+        traceRemoval(app, operation, window, "skipped, a removal of this kind is running");
+        return 0;
+    }
     RcGenListEntry *e = list->Find(slot(window), WIDGET_WINDOW);
-    if (!e) return 0;
+    if (!e) {
+        traceRemoval(app, operation, window, "no record");
+        return 0;
+    }
     Removing removing(removingWidget);
     e->data[WIDGET_STATE] = STATE_DESTROYING;
     if (auto *widget = reinterpret_cast<RcWidget *>(e->data[WIDGET_OBJECT])) {
         if (RcPreviewManager *m = managerOf(app)) m->OnWidgetDestroyed(widget);
         widget->Reset();
-        if (widget->GetStyle() & WIDGET_AUTO_DELETE) delete widget;
-    }
-    if (!(e = list->Find(slot(window), WIDGET_WINDOW))) return 0;
+        const bool deleted = (widget->GetStyle() & WIDGET_AUTO_DELETE) != 0;
+        traceObject(app, operation, window, *widget, deleted);
+        if (deleted) delete widget;
+    } else {
+        traceRemoval(app, operation, window, "the record holds no object");
+    }
+    if (!(e = list->Find(slot(window), WIDGET_WINDOW))) {
+        traceRemoval(app, operation, window, "the record is already gone");
+        return 0;
+    }
+    traceRemoval(app, operation, window,
+                 app->m_broadcast ? "marking the record, a broadcast walks the registry" : "removing the record");
     // A broadcast walking the registry keeps the record until it ends.
     if (app->m_broadcast) e->data[WIDGET_STATE] = STATE_DESTROYED_IN_WALK;
     else list->Remove(e);
@@ -118,8 +177,14 @@
                                               void *) {
     RcResourceGuard guard;
     const char *shown = text ? static_cast<const char *>(text) : RfGetWidgetHelpString(kind, -1);
+    if (verbose(app) && (!shown || !*shown))
+        std::fprintf(stderr, "RcApplicationFriend::ApplicationHelp: the help text shown for kind %u is empty\n", kind);
     RcHelp_DialogWindow help(shown, point ? point->x : 0, point ? point->y : 0);
-    if (help.Create(app ? app->m_applicationWindow : nullptr, "", HELP_STYLE) == 0) help.SetActive(1, 1);
+    const RtStatus created = help.Create(app ? app->m_applicationWindow : nullptr, "", HELP_STYLE);
+    if (created == 0) help.SetActive(1, 1);
+    else if (verbose(app))
+        std::fprintf(stderr, "RcApplicationFriend::ApplicationHelp: no help dialog for kind %u, status 0x%08x\n", kind,
+                     (unsigned)created);
     return 0;
 }
 
@@ -129,14 +194,20 @@
 RcHelp_DialogWindow::~RcHelp_DialogWindow() = default;
 
 RtStatus RcHelp_DialogWindow::AddModalWidgets() {
+    RcApplication *app = RfApp();
     WcWnd *dialog = m_window;
-    if (!dialog || !dialog->m_hWnd) return REFUSED;
+    if (!dialog || !dialog->m_hWnd) {
+        traceHelp(app, "refused, the dialog has no window");
+        return REFUSED;
+    }
     // The text fills the dialog above its button row (the text-and-image
     // widget of the layout is not there to show it).
-    RcApplication *app = RfApp();
     const int m0 = app ? app->GetMetrics(RC_METRIC_MARGIN_X) : 3;
     const int m1 = app ? app->GetMetrics(RC_METRIC_MARGIN_Y) : 3;
-    if (!m_textControl.Create(m_text, WN_SS_LEFT, WnRect{0, 0, 0, 0}, dialog, ID_TEXT)) return REFUSED;
+    if (!m_textControl.Create(m_text, WN_SS_LEFT, WnRect{0, 0, 0, 0}, dialog, ID_TEXT)) {
+        traceHelp(app, "refused, the text control cannot be created");
+        return REFUSED;
+    }
     if (WcFont *font = app ? app->GetFont() : nullptr)
         m_textControl.SendMessage(WN_WM_SETFONT, (WnWParam)font->m_hObject, 1);
     ModifyStyle(OUTLINES, 0);
@@ -145,6 +216,7 @@
     WnRect client{}, button{};
     dialog->GetClientRect(&client);
     if (WcWnd *ok = dialog->GetDlgItem(RcDialogWnd::ID_OK)) ok->GetWindowRect(&button);
+    else traceHelp(app, "no OK button, the text is laid out without its row");
     const int row = button.bottom - button.top + 2 * m1;
     m_textControl.MoveWindow(m0, m1, client.right - 2 * m0, client.bottom - row - 2 * m1, true);
     return 0;
